When a server name has a bad port, the error quotes the whole name but not which part was taken as the port or which values are allowed. The error for a missing FreeTDS setup names no server. Both should tell users what to correct.

A server name with a comma has the text after its last comma trimmed and converted with `toInt`. If the conversion fails, or the number is outside 1 to 65535, one message covers every case: "Ugyldig portnummer i servernavnet", followed by the whole name. For `kasse,70000` that reads as if the port had been typed wrongly, although 70000 is a number and is merely too large. For `kasse,` it complains of an invalid port when there is none. The check itself is right, but its message discards what the parser knows.

I keep the trimmed port text in a variable and use it in the message. An empty port gets its own error, so `kasse,` gives `Mangler portnummer etter komma i servernavnet "kasse,"`. Any other rejected port keeps the present opening words and then gives the reason, so `kasse,70000` ends in `"70000" er ikke et heltall fra 1 til 65535`. I considered separate messages for "not a number" and "out of range", but `toInt` also fails on digits too large for an `int`, so such a port would be reported as not being a number. One sentence that states the allowed range is true for all of these inputs. Both strings go through a single `arg` call, because with chained calls a `%2` typed in the server name would itself be replaced.

The check for an empty `freeTdsSection` has a similar gap: it says the setup for the server is missing without saying which server. A program that connects to several tills needs that name, so I add `settings.server` as it was written. It is the server setting, not the user name or password, so the message reveals no credentials.

The accepted ports are the same as before, and each failure is still an `Error`, which existing tests expect for malformed server names. `kasse, 1433` still gives port 1433, since trimming still comes before conversion. Tests should pin down the message for an empty port, for `abc`, for 0 and for 65536, and check that 65535 is accepted. One more should pass an empty section for FreeTDS and find the server name in the error.

@@ -73,10 +73,16 @@
     QString rest = server;
     const qsizetype comma = rest.lastIndexOf(QLatin1Char(','));
     if (comma >= 0) {
+        const QString portText = rest.mid(comma + 1).trimmed();
+        if (portText.isEmpty()) {
+            throw Error(QStringLiteral("Mangler portnummer etter komma i servernavnet \"%1\"").arg(server));
+        }
         bool ok = false;
-        const int port = rest.mid(comma + 1).trimmed().toInt(&ok);
+        const int port = portText.toInt(&ok);
         if (!ok || port <= 0 || port > 65535) {
-            throw Error(QStringLiteral("Ugyldig portnummer i servernavnet \"%1\"").arg(server));
+            throw Error(QStringLiteral("Ugyldig portnummer i servernavnet \"%1\": \"%2\" er ikke et heltall "
+                                       "fra 1 til 65535")
+                            .arg(server, portText));
         }
         address.port = port;
         address.portGiven = true;
@@ -130,7 +136,9 @@
         // The section holds host, port and how the certificate is checked;
         // FreeTDS reads it first, so the keys below override nothing of it
         // but what they name.
-        if (freeTdsSection.isEmpty()) throw Error(QStringLiteral("Mangler FreeTDS-oppsett for tjeneren"));
+        if (freeTdsSection.isEmpty()) {
+            throw Error(QStringLiteral("Mangler FreeTDS-oppsett for tjeneren \"%1\"").arg(settings.server));
+        }
         parts << QStringLiteral("Servername=") + value(freeTdsSection, "Servernavnet");
     } else {
         parts << QStringLiteral("SERVER=") +
